Physics::Raycast works out a complete hit, with point, normal and matrix inverses, for every active collider on the mask that the ray enters within range, although only the nearest one is returned. Boxes that lie behind one already found get the same treatment, and the inverse is computed even for boxes that the ray misses. Please make the search cheaper as scenes gain colliders: compare boxes by entry distance, and derive the remaining details for the winning box alone. Results must stay as they are, including the tie rule, maxDistance, rays starting inside a box, and IntersectBox called on its own.

Raycast currently loops over BoxCollider::ActiveColliders(), skips boxes that are inactive or off the mask, and calls IntersectBox on the rest with the caller's maxDistance. IntersectBox does two jobs in one pass. It decides whether and where the ray enters the box, and it then fills a whole RaycastHit. Raycast uses only candidate.distance to choose between boxes, so everything else in a losing candidate is thrown away.

The discarded work is not trivial. For each box that passes the determinant check, IntersectBox computes glm::inverse of the 4x4 world matrix, whether or not the ray goes anywhere near the box. For each box that is entered it also inverts and transposes the 3x3 part, normalises the normal and computes the point. The length of ray.direction is measured and checked again per box, although it is the same for the whole query.

The second cause is that the search never uses what it has learnt. When a box at distance 2.5 has been found, a box that starts at 9.5 still goes through the complete test, because the limit passed down is always the original maxDistance. The comparison with hit.distance comes only after the full candidate exists.

I therefore separate measuring from describing. ToUnitRay checks the direction and brings it to unit length once. FindEntry gives only the distance, the axis and the sign of the face entered, held in a small BoxEntry. DescribeEntry turns such an entry into a RaycastHit. Raycast measures many boxes and describes one, while IntersectBox does each step once for its single box, so both still share one slab test and one way of computing the normal.

A smaller alternative is to keep IntersectBox whole and pass hit.distance as its limit once something is found. That would reject farther boxes, but each successive nearest candidate would still get a full hit, and the direction would still be normalised per box. A spatial structure over the colliders would go further, but it would have to follow moving transforms and the enabling of colliders. That is a lot of state for a class that has only static queries, so I stay with the linear scan.

For the box-space transform I take WorldToLocal() from the Transform instead of inverting LocalToWorld() in place. Transform keeps that inverse until its world matrix changes, so a collider that stays put costs no inversion on later rays, while a moving one still pays for it. The determinant check stays ahead of this call, so a box squashed flat is refused before its inverse is requested. The two inverses should agree, since Transform documents its own as the inverse of the same world matrix.

Inside the loop over the axes, the present code leaves early only when tEnter exceeds tExit or when the ray runs parallel to a pair of faces and lies outside them. Two more reasons to stop are already known there: tEnter beyond maxDistance, and tExit below zero, which means that the box lies behind the origin. Stopping at either is safe as long as tEnter never falls and tExit never rises from one axis to the next. The std::min shows this for tExit, and I confirm it for tEnter in the loop body. After the loop, only the missing axis and the negative entry are left to test, and a negative entry then means that the ray starts inside the box.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and three unscaled unit boxes centred at z = 5, z = 3 and z = 10, enabled in that order. With the present lines, all three are entered, at 4.5, 2.5 and 9.5, and three complete hits are built, the last only to be discarded. With the new lines, the limit goes from maxDistance to 4.5 and then to 2.5, and the third box fails because 9.5 is greater than 2.5. One hit is described. Both versions return distance 2.5, point (0, 0, 2.5) and normal (0, 0, -1).

With the same ray, a unit box centred at z = -3 gives tEnter = -3.5 and tExit = -2.5. Today it is refused after the loop because tEnter is negative; afterwards it is refused inside the loop because tExit is negative. A unit box centred on the origin gives -0.5 and 0.5, so it passes the loop and is refused by the negative entry, which keeps the rule that a ray starting inside a box does not hit that box.

The tie rule needs care. FindEntry refuses only an entry greater than its limit, so a second box at exactly the nearest distance still succeeds. Raycast therefore replaces the nearest box only when nothing has been found yet or the new distance is strictly smaller, and the collider enabled first keeps winning. I do not tighten FindEntry itself to refuse equality, because then a box lying exactly at the caller's maxDistance would be lost, and that box counts as a hit today.

A zero, NaN or infinite direction length makes every IntersectBox call return false today, so Raycast finds nothing. Checking this once at the top of Raycast gives the same answer without visiting the list. On a miss the caller's hit stays untouched, as it does now, because only DescribeEntry writes to it and that runs after the search has succeeded.

The move has a few consequences for the code around it. FindEntry is a free function in the anonymous namespace, so kInfinity has to be written as Physics::kInfinity there. DescribeEntry needs the linear part of the world matrix again and reads it from the transform, which is cheap for a single box. The file comment says that Raycast has IntersectBox test each box, which stops being true, so I reword it. The public signatures stay the same, so the world press handler that goes through PressAt and the level code that passes its own length and mask to Raycast need no change.

The tests should pin results, not speed. The most useful case has several boxes enabled in far, near, farther order, and checks the collider, distance, point and normal of the nearest. Two boxes at equal distance should return the one enabled first, and a box exactly at maxDistance should still be hit. I would also compare Raycast with IntersectBox on a single rotated and unevenly scaled box, because both must agree on the normal, and check that a hit filled in beforehand is unchanged after a miss.

@@ -1,8 +1,9 @@
 /*
  * Finds what a ray or a screen press meets by testing it against the listed box colliders one
- * after another. Raycast filters by activity and layer, has IntersectBox test each remaining box
- * and keeps the nearest entry. PressAt turns a screen point into a ray, uses Raycast on it and
- * passes the press to the components of the object hit.
+ * after another. Raycast filters by activity and layer, has FindEntry measure how far off the ray
+ * enters each remaining box, and works out the full hit for the nearest one alone. PressAt turns a
+ * screen point into a ray, uses Raycast on it and passes the press to the components of the object
+ * hit.
  */
 #include "platform/physics/Physics.h"
 
@@ -27,30 +28,46 @@
   return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
 
-}  // namespace
+// A ray whose direction has unit length, made once and then tested against any number of boxes.
+struct UnitRay {
+  glm::vec3 origin{0};
+  glm::vec3 dir{0};
+};
 
-bool Physics::IntersectBox(const BoxCollider& box, const Ray& ray, float maxDistance,
-                           RaycastHit& hit) {
+// Where a ray enters a box, in the few values that choosing between boxes takes.
+struct BoxEntry {
+  float distance = 0;  // from the ray's origin, in world units
+  int axis = 0;        // the box axis that the entered face is square to
+  float sign = 0;      // -1 for the low face on that axis, 1 for the high one
+};
+
+// False when the direction has no usable length; such a ray hits nothing.
+bool ToUnitRay(const Ray& ray, UnitRay& unit) {
   float length = glm::length(ray.direction);
   // Written as a negated comparison so that a NaN length is refused as well.
   if (!(length > 0) || !std::isfinite(length)) return false;
+  unit = {ray.origin, ray.direction / length};
+  return true;
+}
+
+// Measures where the ray enters the box; an entry at exactly maxDistance still counts.
+bool FindEntry(const BoxCollider& box, const UnitRay& ray, float maxDistance, BoxEntry& entry) {
   const glm::mat4& toWorld = box.GetTransform().LocalToWorld();
   glm::mat3 linear(toWorld);
   // A box squashed flat by a zero scale has no inside to enter.
   if (std::abs(glm::determinant(linear)) < 1e-12f) return false;
 
   // In box space the ray keeps its parameter: t is still the world distance.
-  glm::mat4 toLocal = glm::inverse(toWorld);
-  glm::vec3 dir = ray.direction / length;
+  const glm::mat4& toLocal = box.GetTransform().WorldToLocal();
   glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1));
   // Must not be normalised again: in a box scaled by 2, d is 0.5 long, so one local unit takes t =
   // 2, the world distance.
-  glm::vec3 d = glm::vec3(toLocal * glm::vec4(dir, 0));
+  glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.dir, 0));
   glm::vec3 lo = box.center - box.size * 0.5f;
   glm::vec3 hi = box.center + box.size * 0.5f;
 
-  float tEnter = -kInfinity;
-  float tExit = kInfinity;
+  float tEnter = -Physics::kInfinity;
+  float tExit = Physics::kInfinity;
   int enterAxis = -1;
   float enterSign = 0;
   for (int i = 0; i < 3; ++i) {
@@ -75,35 +92,63 @@
       enterSign = sign;
     }
     tExit = std::min(tExit, t2);
-    if (tEnter > tExit) return false;
+    // The other axes can only raise tEnter and lower tExit, so a box that is behind the origin or
+    // too far off by now stays so.
+    if (tEnter > tExit || tExit < 0 || tEnter > maxDistance) return false;
   }
-  // A negative entry means that the box lies behind the origin or the ray starts inside it.
-  if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+  // Boxes behind the origin are gone, so a negative entry means that the ray starts inside.
+  if (enterAxis < 0 || tEnter < 0) return false;
+  entry = {tEnter, enterAxis, enterSign};
+  return true;
+}
 
+// Fills in the whole hit for an entry that FindEntry measured with the same box and ray.
+void DescribeEntry(const BoxCollider& box, const UnitRay& ray, const BoxEntry& entry,
+                   RaycastHit& hit) {
+  glm::mat3 linear(box.GetTransform().LocalToWorld());
   glm::vec3 localNormal(0);
-  localNormal[enterAxis] = enterSign;
+  localNormal[entry.axis] = entry.sign;
   // The inverse transpose keeps the normal square to its face when the box is scaled unevenly.
   glm::vec3 normal = glm::transpose(glm::inverse(linear)) * localNormal;
   hit.collider = const_cast<BoxCollider*>(&box);
   hit.object = box.Object();
-  hit.distance = tEnter;
-  hit.point = ray.origin + dir * tEnter;
+  hit.distance = entry.distance;
+  hit.point = ray.origin + ray.dir * entry.distance;
   hit.normal = glm::normalize(normal);
+}
+
+}  // namespace
+
+bool Physics::IntersectBox(const BoxCollider& box, const Ray& ray, float maxDistance,
+                           RaycastHit& hit) {
+  UnitRay unit;
+  BoxEntry entry;
+  if (!ToUnitRay(ray, unit) || !FindEntry(box, unit, maxDistance, entry)) return false;
+  DescribeEntry(box, unit, entry, hit);
   return true;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit) {
-  bool found = false;
-  RaycastHit candidate;
+  UnitRay unit;
+  if (!ToUnitRay(ray, unit)) return false;
+  const BoxCollider* nearest = nullptr;
+  BoxEntry nearestEntry;
+  BoxEntry entry;
+  // Drops to the nearest distance found so far, so that boxes farther off are given up early.
+  float limit = maxDistance;
   for (BoxCollider* box : BoxCollider::ActiveColliders()) {
     if (!box->IsActiveAndEnabled() || !OnLayer(*box->Object(), layerMask)) continue;
-    if (!IntersectBox(*box, ray, maxDistance, candidate)) continue;
-    if (!found || candidate.distance < hit.distance) {
-      hit = candidate;
-      found = true;
+    if (!FindEntry(*box, unit, limit, entry)) continue;
+    // An entry at exactly the limit gets this far; the box listed first keeps its place.
+    if (!nearest || entry.distance < limit) {
+      nearest = box;
+      nearestEntry = entry;
+      limit = entry.distance;
     }
   }
-  return found;
+  if (!nearest) return false;
+  DescribeEntry(*nearest, unit, nearestEntry, hit);
+  return true;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
